The C host checks the audio query with a single endpoint name, although its comment says that neither the word before the bracket nor the "2- " may change the answer. Have this host confirm that itself, and make a failure say which name was answered wrongly.

CheckLoadedAnswers asks g_pfnGetAudioDeviceInfo for the height of g_szEndpoint, "Line (2- Some Capture Device)", and expects "1080". The comment above g_szEndpoint states a wider rule: neither the word before the bracket nor the "2- " may change the answer. One name cannot show that. The comment relies on HostMingw.cpp asking for "Microphone (Some Capture Device)", so the rule is only confirmed by comparing two programs.

I want the remaining three combinations of word and number here. "Line (Some Capture Device)" differs from g_szEndpoint only in the number, "Microphone (2- Some Capture Device)" only in the word, and "Microphone (Some Capture Device)" in both. Taking only the last one would mix the two causes if it failed. g_szEndpoint stays as it is, with its existing checks, and the other names go into a table of their own. The query takes plain char*, so the table has to be a writable char array and not an array of pointers to literals. The longest name has 35 characters, so rows of 40 bytes hold it with its terminator.

A loop over the table fits better than three copied pairs of CHECK. However, CHECK prints the condition's source text and line number, which would be identical for each name. The loop therefore prints the endpoint name and increments g_nFailures directly. I refill szOut with 0xCC before each query, because otherwise the "1080" from the query before could hide an answer that was never written. The failure message leaves szOut out, since after a refusal it may hold no terminator.

For g_szEndpoint the expected result stays 1 with "1080". Today a library that answered "Line (2- Some Capture Device)" but refused "Line (Some Capture Device)" would pass these lines. With the loop, it prints "endpoint Line (Some Capture Device): height is not 1080" and counts one failure each time the function runs. The expected values follow from the comment's rule and the existing "1080" check, so the library should need no change.

@@ -44,6 +44,13 @@
 /* HostMingw.cpp asks for "Microphone (Some Capture Device)" and expects the same height, so
    neither the word before the bracket nor the "2- " may change the answer. */
 static char g_szEndpoint[] = "Line (2- Some Capture Device)";
+/* The same device under other names: first only the number differs from g_szEndpoint, then only the
+   word, then both. */
+static char g_aszOtherEndpoints[][40] = {
+    "Line (Some Capture Device)",
+    "Microphone (2- Some Capture Device)",
+    "Microphone (Some Capture Device)",
+};
 static char g_szWidth[] = "Width";
 static char g_szHeight[] = "Height";
 /* Compared as a whole, so the order of the ids counts, and so does the comma after the last one. */
@@ -127,6 +134,7 @@
 {
     char szOut[256];
     char szShort[10];
+    size_t i;
 
     /* The 0xCC fill holds no terminator, so the strings compared below must have been ended by the
        library. */
@@ -152,6 +160,18 @@
     CHECK(g_pfnGetAudioDeviceInfo(pParser, g_szEndpoint, g_szHeight, szOut, sizeof szOut) == 1);
     CHECK(strcmp(szOut, "1080") == 0);
     CHECK((unsigned char)szOut[sizeof szOut - 1] == 0);  /* zero-filled over its whole size */
+
+    /* CHECK would print the same text for each name, so a failure here prints the name itself. The
+       fill keeps the answer to one name from passing as the answer to the next. */
+    for (i = 0; i < sizeof g_aszOtherEndpoints / sizeof g_aszOtherEndpoints[0]; ++i) {
+        memset(szOut, 0xCC, sizeof szOut);
+        if (g_pfnGetAudioDeviceInfo(pParser, g_aszOtherEndpoints[i], g_szHeight, szOut,
+                                    sizeof szOut) != 1 ||
+            strcmp(szOut, "1080") != 0) {
+            printf("endpoint %s: height is not 1080\n", g_aszOtherEndpoints[i]);
+            ++g_nFailures;
+        }
+    }
 }
 
 int main(void)
